SIGINT and SIGTERM ask the service's main loop to quit, and that is all they do, however often they arrive. Because both signals are blocked, a start or an orderly stop that hangs cannot be ended from the terminal with Ctrl-C or with a plain kill, which leaves SIGKILL. The first signal should keep stopping the service in its own order. If the process is still running two seconds or more after it, another SIGINT or SIGTERM should end it at once, with one line on standard error and exit status 128 plus the signal number. Repeats within those two seconds should change nothing.

Both run functions give the SignalWatcher the same lambda, which ignores its int argument and calls app.Loop().Quit(). The loop learns that it must quit, and everything after that depends on the main thread getting back to the loop and then through the shutdown. A second signal runs the same lambda and calls Quit() again on a loop that has already been told to quit, so it has no further effect.

This matters because main calls BlockTerminationSignals() before any thread exists. The default action of SIGINT and SIGTERM, which is to end the process, is therefore gone for the whole run, and the lambda is the only thing these signals reach. If a worker does not finish and the shutdown waits for it, Ctrl-C appears dead. The same holds before the loop runs: the question that --create asks on a terminal is probably read on the main thread inside app.Run, and a quit request does not interrupt such a read.

The remedy is to let the handler remember that it has already been called. I put that into a small class, StopRequest, which holds a reference to the loop and the time of the first signal. The first call records the time and calls loop_.Quit(), exactly what the lambda does now. A later call that comes two seconds or more after the first one ends the process. Since RunHeadless and RunWithDesktop need identical behaviour, one class serves both instead of two lambdas with their own state.

I considered a deadline that ends the process by itself some seconds after the first signal. That would also cut off a shutdown that is slow but making progress, and no single number suits every machine and every amount of unfinished work. The person or script that sends the second signal has decided not to wait any longer, so I leave the decision there. The first signal stays gentle even when the quit came from somewhere else, such as the desktop's exit command, so one stray signal during a normal stop does not cut it short.

The two seconds are there because one request can arrive as two signals. timeout(1), for example, signals its child and then its whole process group, so the service may see SIGTERM twice within milliseconds. If every second signal were final, such a sender would turn a clean stop into an abrupt one. The interval is measured from the first signal and not from the latest, so somebody who keeps pressing Ctrl-C does not keep postponing the moment at which it works. I use steady_clock, so that setting the system time cannot stretch or shrink the interval.

Take SIGTERM at time 0 and again at 5 seconds, with a shutdown that hangs. Under the present lines both calls reach Quit(), the process stays, and only SIGKILL removes it. Under the new lines the second call finds 5 seconds elapsed, prints its line and exits with status 143, which is 128 plus 15. With SIGINT as the second signal the status is 130. If the second SIGTERM comes after 10 milliseconds instead, OnSignal returns without doing anything, and the exit status is whatever app.Run returns, as today.

The process has to end through std::_Exit and not std::exit. The latter runs static destructors and exit handlers on the watcher's thread while other threads are still busy, and those handlers could wait for the very thing that hangs. The price is that nothing is tidied up: log lines still in a buffer are probably lost, and an open database transaction is left for recovery at the next start. SIGKILL has the same consequences today, so the forced end is no worse than the present way out.

Lifetime and threading need some care. The watcher calls back on its own thread, one signal after another, so the recorded time needs no lock, and Quit() may be called from any thread. The StopRequest is declared after app and before signalWatcher in both functions. Locals are destroyed in reverse order, so the watcher goes first and its callback cannot touch a dead object. I capture the StopRequest by reference, so that its state does not depend on how the watcher copies its std::function. On the desktop path the LoopBridge still comes before both, so the first signal reaches a loop that is already bridged.

The line on standard error goes through core::Tr, like the message for a cancelled setup, with the caption from the service header in front. Tr returns the English text when the catalog has no translation, so the message works immediately, and a translation can follow in the catalogs. The first signal prints nothing, so an ordinary stop gains no output from this handler.

A test should start the program with a component that blocks its shutdown, send one SIGTERM and check that the process is still there, then send another after more than two seconds and expect status 143 and the line on standard error. A second case should send two signals back to back to a healthy service and expect the same exit status as for a single signal. A third should mix SIGINT and SIGTERM, to pin down that the status follows the signal that ended the process and not the first one.

@@ -1,11 +1,15 @@
 // morvex: the synchronisation service, one per user.
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Text.h"
+#include "platform/MessageLoop.h"
 #include "platform/SignalWatcher.h"
 #include "service/CommandLine.h"
 #include "service/MorvexService.h"
@@ -21,9 +25,58 @@
 
 namespace {
 
+// Shown, after the program's name, when a repeated signal ends the process.
+constexpr const char* kTextEndedAtOnce = morvex::core::TrNoop(
+    "ended at once by a repeated signal, before it had stopped cleanly");
+
+// What SIGINT and SIGTERM do to the service. The first one quits the main
+// loop, and the service stops in its own order. Both are blocked in every
+// thread, so a start or a stop that hangs would leave only SIGKILL: a signal
+// that comes kSameRequest or more after the first ends the process at once.
+//
+// OnSignal runs on the watcher's thread only, so nothing here is locked.
+// Declared before the watcher, so that it outlives the watcher's thread.
+class StopRequest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Signals closer to the first one than this are the same request:
+  // timeout(1), for one, signals its child and then its process group.
+  static constexpr std::chrono::seconds kSameRequest{2};
+  // Plus the signal's number: the status a shell gives a killed process.
+  static constexpr int kExitSignalBase = 128;
+
+  explicit StopRequest(morvex::platform::MessageLoop& loop) : loop_(loop) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  void OnSignal(int number) {
+    const auto now = Clock::now();
+    if (!first_) {
+      first_ = now;
+      loop_.Quit();
+      return;
+    }
+    if (now - *first_ < kSameRequest) return;
+    EndProcess(number);
+  }
+
+ private:
+  // Runs no destructor and no exit handler: they could wait for the very
+  // thread that hangs.
+  [[noreturn]] static void EndProcess(int number) {
+    std::cerr << morvex::service::kTextCaption << ": " << morvex::core::Tr(kTextEndedAtOnce) << std::endl;
+    std::_Exit(kExitSignalBase + number);
+  }
+
+  morvex::platform::MessageLoop& loop_;
+  std::optional<Clock::time_point> first_;  // when the first signal came
+};
+
 int RunHeadless(const std::vector<std::string>& arguments) {
   morvex::service::CMorvexServiceApp app(arguments);
-  morvex::platform::SignalWatcher signalWatcher([&app](int) { app.Loop().Quit(); });
+  StopRequest stopRequest(app.Loop());
+  morvex::platform::SignalWatcher signalWatcher([&stopRequest](int number) { stopRequest.OnSignal(number); });
   return app.Run();
 }
 
@@ -62,7 +115,8 @@
   morvex::service::CMorvexServiceApp app(arguments, std::move(factory));
   // Outlives the run: workers post to the loop until ExitInstance stops them.
   morvex::desktop::LoopBridge bridge(app.Loop());
-  morvex::platform::SignalWatcher signalWatcher([&app](int) { app.Loop().Quit(); });
+  StopRequest stopRequest(app.Loop());
+  morvex::platform::SignalWatcher signalWatcher([&stopRequest](int number) { stopRequest.OnSignal(number); });
   return app.Run([&app] {
     morvex::desktop::RunDesktop(
         {app.Loop(), app.Config(), *app.Keys(), app.Zmq(), [&app] { return app.RestartService(); }, app.AppDir()});
@@ -87,7 +141,9 @@
   // kernel each time.
   mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  // Before any thread exists, so that only the watcher receives them.
+  // Before any thread exists, so that only the watcher receives them. From
+  // here on they no longer end the process by themselves: StopRequest
+  // decides what a first and a repeated one do.
   morvex::platform::SignalWatcher::BlockTerminationSignals();
 #ifdef MORVEX_WITH_DESKTOP
   if (!parsed.options.headless && morvex::desktop::DisplayReachable()) return RunWithDesktop(argc, argv, arguments);
